The form table depends on its row order matching the form index constants, but only a comment says so. A swapped row, or a row forgotten when `kForms` grows, still compiles and then fills in the wrong form or calls a null fill-in. The build should fail when a form has no row, or when the Worksheets form, Schedule SE, Schedule EIC or Form 6251 is not at its named index. The index range check, now repeated in every function that takes a form index, should exist once. Results for callers must stay the same.

The table's contract is positional: the place of a row in `kFormTable` is its form index. The comment above the table says that the order must agree with the constants in the header and gives `kWorksheetsForm` = 4 as an example. Nothing enforces this. The table is a plain `const` array of `FormEntry`, and the compiler accepts any order of rows, because every row has the same type.

Two mistakes get through today. If the Schedule SE and Schedule EIC rows change places, index 5, which is `kScheduleSEForm`, silently selects the "SCHEIC92.TMP" template together with `fill_schedule_eic`. If someone raises `kForms` to 9 and forgets the ninth row, aggregate initialization fills it with null pointers and a zero. `form_needed(8, results)` then returns true, because a null `needed` means that every return has the form. After that, `fill_parsed_form` calls a null `fill_in`. Both mistakes are decided when the table is written, so the build is the right place to report them.

A `static_assert` has to read the table in a constant expression, and a `const` array of a class type does not allow that. I therefore define `kFormTable` as `constexpr`. The rows hold only string literals, function addresses, null pointers and small integers, so they qualify. The header's `extern const` declaration still matches, since `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the external linkage. Other files keep using the same object of the same type.

For the order, I compare the `fill_in` of the row at each named index with the function that belongs there: `fill_worksheets`, `fill_schedule_se`, `fill_schedule_eic` and `fill_form_6251`. The fill-in function is a better identity than the template name, because comparing function addresses needs no string handling. I limit these checks to the four forms that have a named constant. Form 1040 and Schedules A, B and D have no such name, so a check for them could only repeat a literal position that the table already states.

For the missing row, a small `constexpr` function walks the table and returns false at the first null `template_file`. Testing that one member is enough for an omitted row, since a row that is left out has all of its members empty. `needed` would be the wrong member to test, because a null there is legitimate. With `kForms` at 9 and eight rows, the build now stops with a message that names `kFormTable`. With the rows as they are, the check passes and costs nothing at run time.

The second weakness is the repeated lookup. `form_needed`, `heading_start`, `load_form`, `fill_form_from_text` and `fill_parsed_form` each compare `form_index` with 0 and `kForms`, and each then casts it to `size_t` to index the table. Only `form_needed` explains why the comparison must come first. On a 64-bit platform, -1 cast to `size_t` becomes 18446744073709551615, so a function that forgets the check reads far outside the array. I put the check, the cast and that comment into one function, `find_entry`, which returns a pointer to the row or `nullptr`.

I choose a pointer over a separate "is this index valid" predicate. With a predicate, each function would still have to do the cast and the indexing itself, and could still do so without asking first. With a pointer, the only route to a row goes through the check, and each function decides what a missing form means to it. For index -1 or 8, `form_needed` still gives false, `heading_start` still gives 0, and the three filling functions still return -1. For index 2, `heading_start` still reads the row's own value.

I also considered one shared filling routine that clears the form, obtains the lines and calls the fill-in. `fill_parsed_form` does not suit it. It clears `form.lines` only when the index is bad, because on the good path the assignment from `parsed` overwrites them anyway. The batch workers call it for every needed form of a return, so blanking the whole buffer before each copy would be wasted work. It would also wipe the template if a caller passed the form's own lines as `parsed`. I leave the clearing in each function in its present order and share only the lookup.

The file also closes `fiscora::forms` after `load_form` and opens it again at once for the two functions that work from memory. That seam separates nothing, so the three ways of filling a form go into one namespace block. The new helper and the table checks sit in an unnamed namespace, which keeps their names local to this file and leaves the header alone.

The assertions act as their own test on every build. For the runtime side, a test should pin down the edges of the range: indices -1 and `kForms` give false from `form_needed`, 0 from `heading_start` and -1 from each filling function. After such a failed call, the form should have no lines and no highlights, even if it held a filled form before. A valid index should keep giving the same lines and highlights through all three ways of filling when they start from the same template.

@@ -22,8 +22,8 @@
 namespace fiscora::forms {
 
 // The position is the form index, so the order must agree with the index constants in the header,
-// such as `kWorksheetsForm` = 4.
-const std::array<FormEntry, kForms> kFormTable{{
+// such as `kWorksheetsForm` = 4. It is a compile-time constant so that the checks below can read it.
+constexpr std::array<FormEntry, kForms> kFormTable{{
     {"F104092.TMP", fill_1040, 0, nullptr},
     {"SCHEDA92.TMP", fill_schedule_a, 0, nullptr},
     {"SCHEDB92.TMP", fill_schedule_b, 4, nullptr},
@@ -34,16 +34,40 @@
     {"F625192.TMP", fill_form_6251, 0, needs_form_6251},
 }};
 
+namespace {
+
+// An array with too few rows still compiles: the rows left out are empty, without a template.
+constexpr bool every_form_has_a_row() {
+  for (const FormEntry& entry : kFormTable) {
+    if (entry.template_file == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(every_form_has_a_row(), "kFormTable needs a row for each of the kForms forms");
+static_assert(kFormTable[kWorksheetsForm].fill_in == fill_worksheets, "kWorksheetsForm is another form's row");
+static_assert(kFormTable[kScheduleSEForm].fill_in == fill_schedule_se, "kScheduleSEForm is another form's row");
+static_assert(kFormTable[kScheduleEICForm].fill_in == fill_schedule_eic, "kScheduleEICForm is another form's row");
+static_assert(kFormTable[kForm6251Form].fill_in == fill_form_6251, "kForm6251Form is another form's row");
+
+// The row of form `form_index`, or nullptr when there is no such form.
+const FormEntry* find_entry(int form_index) {
+  // The range check must come before the cast, which would turn a negative index into a huge one.
+  if (form_index < 0 || form_index >= kForms) return nullptr;
+  return &kFormTable[static_cast<size_t>(form_index)];
+}
+
+}  // namespace
+
 bool form_needed(int form_index, const tax::ComputationResults& results) {
-  // The range check must come before the cast, which would turn a negative index into a huge one.
-  if (form_index < 0 || form_index >= kForms) return false;
-  const Needed needed = kFormTable[static_cast<size_t>(form_index)].needed;
-  return needed == nullptr || needed(results);
+  const FormEntry* entry = find_entry(form_index);
+  if (entry == nullptr) return false;
+  return entry->needed == nullptr || entry->needed(results);
 }
 
 int heading_start(int form_index) {
-  if (form_index < 0 || form_index >= kForms) return 0;
-  return kFormTable[static_cast<size_t>(form_index)].heading_start;
+  const FormEntry* entry = find_entry(form_index);
+  return entry != nullptr ? entry->heading_start : 0;
 }
 
 int load_form(int form_index, const char* template_dir, const store::FieldStore& store,
@@ -52,44 +76,42 @@
   // lines behind.
   form.lines.clear();
   form.highlights.clear();
-  if (form_index < 0 || form_index >= kForms) return -1;
-  const FormEntry& entry = kFormTable[static_cast<size_t>(form_index)];
+  const FormEntry* entry = find_entry(form_index);
+  if (entry == nullptr) return -1;
   std::array<char, 4096> path{};
   // A null or empty directory means the current one.
   const char* dir = template_dir != nullptr && template_dir[0] != '\0' ? template_dir : ".";
-  const int n = std::snprintf(path.data(), path.size(), "%s/%s", dir, entry.template_file);
+  const int n = std::snprintf(path.data(), path.size(), "%s/%s", dir, entry->template_file);
   // `snprintf` returns the full length even when it cuts the text, so a path of 4096 characters or
   // more is refused instead of opening a shortened name.
   if (n < 0 || static_cast<size_t>(n) >= path.size()) return -1;
   if (load_template_file(path.data(), form.lines) < 0) return -1;
-  entry.fill_in(store, results, form.lines, form.highlights);
+  entry->fill_in(store, results, form.lines, form.highlights);
   return 0;
 }
-
-}  // namespace fiscora::forms
-
-namespace fiscora::forms {
 
 int fill_form_from_text(int form_index, std::string_view template_text, const store::FieldStore& store,
                         const tax::ComputationResults& results, FilledForm& form) {
   form.lines.clear();
   form.highlights.clear();
-  if (form_index < 0 || form_index >= kForms) return -1;
+  const FormEntry* entry = find_entry(form_index);
+  if (entry == nullptr) return -1;
   load_template_text(template_text, form.lines);
-  kFormTable[static_cast<size_t>(form_index)].fill_in(store, results, form.lines, form.highlights);
+  entry->fill_in(store, results, form.lines, form.highlights);
   return 0;
 }
 
 int fill_parsed_form(int form_index, const TemplateBuffer& parsed, const store::FieldStore& store,
                      const tax::ComputationResults& results, FilledForm& form) {
   form.highlights.clear();
-  if (form_index < 0 || form_index >= kForms) {
+  const FormEntry* entry = find_entry(form_index);
+  if (entry == nullptr) {
     form.lines.clear();
     return -1;
   }
   // The fill-in writes into this copy, which leaves `parsed` blank for the next return.
   form.lines = parsed;
-  kFormTable[static_cast<size_t>(form_index)].fill_in(store, results, form.lines, form.highlights);
+  entry->fill_in(store, results, form.lines, form.highlights);
   return 0;
 }
 
